Classifying the brushed vertices of a surface builds a long chain of temporary masks. Each corner shift, union and complement produces another bitset as large as the grid, and both finished masks are then scanned again just to count their clear bits. A highlight update probably repeats all of this whenever the brushing changes, so large surfaces pay for it in memory traffic. The classification should need far fewer grid-sized temporaries and no separate counting scans. The face mask, point mask, both counts and the index array must come out exactly as they do now.

The comment at the top says that everything is done on whole mask blocks, and that is true of the individual operations, but not of how they are combined. `nonZero` fills a vector of blocks and copies it into a `VertexMask`. After that, `cellCorners` and `classifyBrushedVertices` work through whole-bitset operators, and each operator returns a new bitset with one bit per vertex.

Counting them for a call that looks for faces, I get `brushed`, `brushed - hidden`, the result of `wholeCells`, three shifted masks and three unions in `cellCorners`. Then come `~face`, `~brushed` and two more unions for `pointMask`. That makes thirteen masks on top of the vector in `nonZero`, and the two `count()` calls then read both finished masks once more. None of this is wrong, but a large grid pays for memory traffic that the result does not need.

The work itself is simple per block. Once I have the blocks of the shown brushed vertices and the blocks of the face corners, a point block is `shown & ~face`. Both result blocks are complements, and both counts are popcounts of the bits before complementing. So I keep the data as `std::vector<Block>` between the steps and build a `VertexMask` only where one is required: as the argument of `wholeCells` and for the two result fields.

`boost::dynamic_bitset` does not offer writable access to its blocks through its public interface, so I cannot do this in place on the masks. I could use the compound operators `|=` and `<<=` on bitsets, which would remove some temporaries, but the shifts would still need copies and the counts would remain separate scans. Two small helpers, `blocksOf` and `maskOf`, convert in each direction. `clearBitIndexArray` already unpacks its mask with the same three statements that `blocksOf` needs, so it can use the helper too.

For the corners I use the fact that the four shifts 0, 1, m and m+1 factor into two steps. Adding the bits moved up by 1 gives the two corners in column j, and adding that result moved up by m gives the two in column j+1. `addShifted` does each step in place. It has to run from the highest block down, because block `w` reads blocks `w - whole` and `w - whole - 1`, and those must still hold their old bits. When `whole` is 0, the first of them is block `w` itself, which is read before it is written.

The shift needs care at two limits. If the shift is a multiple of 64, `part` is 0 and `kBlockBits - part` would be a shift by the full width of the block, which is undefined, so the carry from the lower block is taken only when `part` is not 0. The block at `w == whole` has no lower neighbour to carry from, hence the `w > whole` condition. A grid with m = 64 exercises the first case. One with m = 65 and n = 2 exercises a carry across blocks: fully brushed and with nothing hidden, its second step puts vertices 128 and 129 into the third block, and `faceCount` is 130.

The unused bits of the last block matter more than before. The complements in the new loop set the bits past the last vertex, and `maskOf` relies on `resize` to clear them, which `dynamic_bitset` does when it shrinks. The counts are taken from `face[w]` and `point` before complementing. Bits past the end are zero there, because `nonZero` sets bits only for real bytes, and a whole cell has all its corners inside the grid. The counts therefore need no trimming of their own.

Take a 3-by-3 grid with vertices 0, 1, 3, 4 and 8 brushed and nothing hidden, so the brushed block is 0x11B. The only whole cell is at vertex 0. Today the four shifted masks unite to 0x1B, `faceMask` is 0x1E4 with five set bits, `faceCount` is 9 - 5 = 4, `pointMask` is 0x0FF and `pointCount` is 9 - 8 = 1. With the new code the cell block 0x1 becomes 0x3 after the step by 1 and 0x1B after the step by 3. The popcounts are 4 for the faces and 1 for the point 0x100, and the complements trimmed to nine bits are again 0x1E4 and 0x0FF.

Hidden vertices keep their meaning. The present `pointMask` is clear where a vertex is brushed, is not a face vertex and is not hidden, which is exactly `shown & ~face` once the hidden bits have been removed from `shown`. With `noFaces`, or with fewer than two rows or columns, `face` stays all zero, so every shown brushed vertex is a point as it is now. `hidden` must still have m*n bits, which the bitset operators already require today.

The surface brushing update passes `pointMask` and `pointCount` straight to `clearBitIndexArray`, so the count has to agree with the clear bits of the mask. A test should compare both masks and both counts with a plain per-vertex classification for row counts around a block boundary, such as 63, 64 and 65. It should also cover totals that are not a multiple of 64, some hidden vertices, and `noFaces` set.

@@ -2,7 +2,8 @@
 //
 // Everything is done on whole mask blocks: the cells of the quads are the whole cells of the
 // brushed vertices that are shown, and a cell's bit (at its first corner k) shifted by 0, 1, m and
-// m+1 marks its four corners.
+// m+1 marks its four corners. The sorting works on the unpacked blocks, and one pass over them
+// gives both result masks and their counts.
 #include "chart/objects/SurfaceBrushing/BrushedVertices.h"
 
 #include <algorithm>
@@ -29,8 +30,23 @@
     return static_cast<Block>(((high >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
-// Bit k set for each non-zero byte k of the `count` bytes.
-VertexMask nonZero(const std::uint8_t* bytes, std::size_t count) {
+// The blocks of `mask`, lowest vertices first.
+std::vector<Block> blocksOf(const VertexMask& mask) {
+    std::vector<Block> blocks;
+    blocks.reserve(mask.num_blocks());
+    boost::to_block_range(mask, std::back_inserter(blocks));
+    return blocks;
+}
+
+// The mask of `count` vertices held by `blocks`; bits past the last vertex are dropped.
+VertexMask maskOf(const std::vector<Block>& blocks, std::size_t count) {
+    VertexMask mask(blocks.begin(), blocks.end());
+    mask.resize(count);
+    return mask;
+}
+
+// Blocks with bit k set for each non-zero byte k of the `count` bytes.
+std::vector<Block> nonZero(const std::uint8_t* bytes, std::size_t count) {
     std::vector<Block> blocks((count + kBlockBits - 1) / kBlockBits, 0);
     for (std::size_t w = 0; w < blocks.size(); ++w) {
         const std::uint8_t* at = bytes + w * kBlockBits;
@@ -44,15 +60,27 @@
         for (; b < used; ++b) bits |= static_cast<Block>(at[b] != 0) << b;
         blocks[w] = bits;
     }
-    VertexMask mask(blocks.begin(), blocks.end());
-    mask.resize(count);
-    return mask;
+    return blocks;
 }
 
-// The corners of the fully brushed cells of an m-by-n grid.
-VertexMask cellCorners(const VertexMask& brushed, std::size_t m) {
-    const VertexMask cells = gq::surface_utils::wholeCells(brushed, m);
-    return cells | (cells << 1) | (cells << m) | (cells << (m + 1));
+// Adds to the set bits of `blocks` the same bits moved up by `shift` vertices; from the top block
+// down, so that the blocks read still hold their old bits.
+void addShifted(std::vector<Block>& blocks, std::size_t shift) {
+    const std::size_t whole = shift / kBlockBits;
+    const std::size_t part = shift % kBlockBits;
+    for (std::size_t w = blocks.size(); w-- > whole;) {
+        Block moved = blocks[w - whole] << part;
+        if (part != 0 && w > whole) moved |= blocks[w - whole - 1] >> (kBlockBits - part);
+        blocks[w] |= moved;
+    }
+}
+
+// The corners of the fully brushed cells of an m-by-n grid, as blocks.
+std::vector<Block> cellCorners(const VertexMask& brushed, std::size_t m) {
+    std::vector<Block> corners = blocksOf(gq::surface_utils::wholeCells(brushed, m));
+    addShifted(corners, 1);  // the two corners in column j
+    addShifted(corners, m);  // and the two in column j+1
+    return corners;
 }
 
 }  // namespace
@@ -60,14 +88,22 @@
 BrushedVertices classifyBrushedVertices(const std::uint8_t* bytes, std::size_t m, std::size_t n, bool noFaces,
                                         const VertexMask& hidden) {
     const std::size_t total = m * n;
-    const VertexMask brushed = nonZero(bytes, total);
-    const VertexMask face =
-        !noFaces && m >= 2 && n >= 2 ? cellCorners(brushed - hidden, m) : VertexMask(total);
+    std::vector<Block> shown = nonZero(bytes, total);
+    const std::vector<Block> hiddenBlocks = blocksOf(hidden);
+    for (std::size_t w = 0; w < shown.size(); ++w) shown[w] &= ~hiddenBlocks[w];
+    std::vector<Block> face(shown.size(), 0);
+    if (!noFaces && m >= 2 && n >= 2) face = cellCorners(maskOf(shown, total), m);
     BrushedVertices out;
-    out.faceMask = ~face;
-    out.pointMask = ~brushed | face | hidden;
-    out.faceCount = total - out.faceMask.count();
-    out.pointCount = total - out.pointMask.count();
+    // Counts the drawn vertices and turns both sets into masks, where a set bit leaves out.
+    for (std::size_t w = 0; w < shown.size(); ++w) {
+        const Block point = shown[w] & ~face[w];
+        out.faceCount += std::popcount(face[w]);
+        out.pointCount += std::popcount(point);
+        face[w] = ~face[w];
+        shown[w] = ~point;
+    }
+    out.faceMask = maskOf(face, total);
+    out.pointMask = maskOf(shown, total);
     return out;
 }
 
@@ -75,9 +111,7 @@
     zqArray* out = zqCreateNumericMatrix(1, count, zqUINT32_CLASS, zqREAL);
     auto* at = static_cast<std::uint32_t*>(zqGetData(out));
     std::uint32_t* const end = at + count;
-    std::vector<Block> blocks;
-    blocks.reserve(mask.num_blocks());
-    boost::to_block_range(mask, std::back_inserter(blocks));
+    const std::vector<Block> blocks = blocksOf(mask);
     for (std::size_t w = 0; w < blocks.size() && at != end; ++w) {
         Block clear = ~blocks[w];
         if (const std::size_t used = mask.size() - w * kBlockBits; used < kBlockBits)
